When the offset finder answers straight away, before its call returns, the page still treats that search as running, and a later cancelSearch tries to stop it. An answered search should count as over, and late progress should not overwrite its answer text.

findOffset assigns the return value of m_offsetAccess.find directly to m_cancel, and the answer callback sets m_cancel to nullptr. That works only if the answer comes after find has returned. If the finder answers inside the call, for instance because there is nothing to search, the callback clears m_cancel first and the assignment then stores the stop function of a finished search. DriveOffsetAccess promises that find does not block and reports found once, but it does not promise that found comes later. The next cancelSearch, which load also uses, then calls that stop function, and what it does to a finder that is already done is probably not something the page should depend on.

The second weakness has the same cause: an answer leaves m_finding unchanged, so current() stays true for the answered search. A progress report that arrives after the answer still passes the check and replaces the text in m_offsetStatus. The contract puts progress before found, so this is a safeguard, but the same step covers it.

I let the answer advance m_finding, the same way cancelSearch already invalidates a search, and keep the returned function in a local variable until current() confirms that the search is still running. A separate "answered" flag shared with the callback would also work, but it would duplicate what the counter already expresses. The check also covers the page being destroyed during the call, because current() tests the QPointer first. If cancelSearch ran while find was still executing, the returned function would be dropped without being called. I accept that, because find is meant to return without blocking and the page's own callbacks never cancel.

Suppose m_finding is 0 and the finder immediately answers 6. Today the spin box shows 6, m_finding stays at 1 and m_cancel holds the returned function, which the next cancelSearch calls. With the change the spin box still shows 6, but m_finding is 2 and m_cancel stays empty. If progress(100, "Comparing") follows an answer, today the label changes to "Comparing", and afterwards it keeps the answer's text. A test should use a finder that answers before returning and count the stop calls after a load, expecting zero. It should also check that a search still waiting for its answer is stopped exactly once.

@@ -176,14 +176,16 @@
     QPointer<CdReadingPage> page(this);
     // The page may have been shown again, for another drive, meanwhile.
     const auto current = [page, search] { return page && search == page->m_finding; };
-    // The finder returns the way to stop it. It is kept in m_cancel until the answer comes or
-    // cancelSearch uses it.
-    m_cancel = m_offsetAccess.find(
+    // The finder returns the way to stop it. Once find has returned, it is kept in m_cancel until
+    // the answer comes or cancelSearch uses it.
+    const DriveOffsetAccess::Cancel cancel = m_offsetAccess.find(
         [page, current](std::optional<int> offset, const QString& text) {
             if (!current())
                 return;
-            // m_cancel is cleared first, so a later cancelSearch does not try to stop a search
-            // that has already finished.
+            // The answer ends the search. The number moves on, so progress that still arrives
+            // does not write over the answer's text. m_cancel is cleared, so a later cancelSearch
+            // does not try to stop a search that has already finished.
+            ++page->m_finding;
             page->m_cancel = nullptr;
             page->searchEnded(text);
             // An empty offset means the search ended with only a message, and the spin box keeps
@@ -197,6 +199,10 @@
             page->m_offsetProgress->setValue(percent);
             page->m_offsetStatus->setText(text);
         });
+    // The finder may answer before it returns. The number has then moved on, and m_cancel stays
+    // empty, because nothing is left to stop.
+    if (current())
+        m_cancel = cancel;
 }
 
 void CdReadingPage::cancelSearch() {
